TextScroller::Pause leaves state behind that outlives the run it paused. StartScroll on a paused text runs it at the slowed period, or lets it come to a halt again, and it also keeps the old run's pass count. After StopScroll, or after the last counted pass ends during a pause, the next Pause sets the stopped text moving. Two Pause calls on a text that was never started do the same.

Starting should give a full, fresh run at ScrollSpeed after a pause, and stopping should end the pause. Pause should do nothing on a stopped text, and resuming should restore ScrollSpeed immediately.

Pausing is held in two members, m_pausing and m_period, and at present only Pause and pauseTick look after them. Pause flips m_pausing without asking whether anything is scrolling, and pauseTick raises m_period by kPauseStepMs until it is no longer below kPausedPeriodMs, then stops both timers. StartScroll only calls render and startStepping, while StopScroll stops the step timer, renders and clears m_passes. Neither touches the pause, so it survives into whatever run comes next.

Take the about box's speed of 30 ms, with steps of 15 ms and supposing kPausedPeriodMs is 60. The pause takes m_period to 45 and then to 60, and the next tick stops the timers. If StartScroll is called now, m_pausing is still true and m_period is still 60, so the text probably creeps along at 60 ms a step, since startStepping appears to use m_period. A further Pause then counts as a resume and speeds the text up. If StartScroll arrives while the pause timer is still running, later ticks carry on the slowdown and stop the new run.

StopScroll has the mirror problem. After Pause and then StopScroll, m_pausing stays true, so the next Pause flips it to false and calls startStepping on a text that was deliberately stopped. endOfPass can reach the same state if the final counted pass finishes between the call to Pause and the tick that stops stepping. A scroller that was never started gets there with two Pause calls, because the first one records a pause of nothing.

The pause belongs to a run, so the end of the run is where it should be dropped. I make StopScroll the one place that does this: if m_pausing is set, it clears the flag, stops the pause timer and puts m_period back to m_nominalPeriod. StartScroll can then call StopScroll and start stepping, and endOfPass can call it when the count is reached. The alternative is to repeat the reset in all three functions, but StopScroll and endOfPass already share stopping, rendering and clearing m_passes, and separate copies could drift apart again.

Routing StartScroll through StopScroll also clears m_passes, which it does not do today. With a repeat count of 2 and a pause during the second pass, m_passes is 1. Starting again currently stops after a single pass, because the increment gives 2; with the counter cleared, the text makes both passes. This applies to any StartScroll in mid-run, paused or not, and so also to one made from a ScrollFinished handler. The about box uses a repeat count of 0, so its scrolling does not depend on the counter.

Resuming needs a change too. Today Pause clears m_pausing but leaves m_period slow until the next pauseTick, so for a moment m_pausing is false while the period is still the paused one. A check on m_pausing in StopScroll would miss that moment. If Pause restores m_nominalPeriod itself and stops the pause timer before stepping restarts, m_pausing is accurate throughout, and pauseTick is left with only the slowdown. A resume then never takes its first steps at the slow period.

Pause begins a pause only when the step timer is active, which makes it a no-op on an idle scroller. I keep the reset in StopScroll conditional on m_pausing because m_period can probably also differ from ScrollSpeed for other reasons, such as a temporary speed-up by mouse, and a plain stop has no cause to disturb that. In endOfPass a pass that is not the last still just renders, and ScrollFinished is still emitted after the layout work in both cases.

Tests should pause a scroller, wait until IsScrolling is false, call StartScroll, and check that currentPeriod equals ScrollSpeed and that the text is still scrolling some time later. Others should check that Pause after StopScroll, and two Pause calls before any start, leave IsScrolling false. One more should count ScrollFinished signals after a restart in the second of two passes and expect two further ones.

@@ -4,7 +4,8 @@
  * or right edge. It restarts stepping if stepping was running, and most setters call it, so a
  * change mid-scroll starts the pass over. A precise timer drives stepTick, which turns elapsed
  * clock time into one-pixel steps; endOfPass counts the passes. A second timer drives pauseTick,
- * which slows the text to a stop.
+ * which slows the text to a stop. A pause belongs to the run it interrupts: it lasts until Pause
+ * resumes the text or the run ends.
  */
 #include "about/text_scroller.h"
 
@@ -152,13 +153,21 @@
 
 void TextScroller::StartScroll()
 {
-    render();
+    // A new run takes over neither the pause nor the pass count of the one before.
+    StopScroll();
     startStepping();
 }
 
 void TextScroller::StopScroll()
 {
     m_stepTimer->stop();
+    // The pause ends with its run. Otherwise the next run would go at the slowed period, and the
+    // next Pause would set the stopped text moving.
+    if (m_pausing) {
+        m_pausing = false;
+        m_pauseTimer->stop();
+        setPeriod(m_nominalPeriod);
+    }
     render();
     m_passes = 0;
 }
@@ -181,30 +190,28 @@
 
 void TextScroller::Pause()
 {
-    // A toggle. The pause timer runs either way: when pausing it ramps the period up, and when
-    // resuming it restores the nominal period on its next tick, after stepping has restarted at
-    // once.
-    m_pausing = !m_pausing;
-    m_pauseTimer->start();
-    if (!m_pausing)
+    // A toggle. When pausing, the pause timer ramps the period up until stepping stops; when
+    // resuming, stepping restarts at once at the nominal period. A text that is not scrolling
+    // has nothing to pause.
+    if (m_pausing) {
+        m_pausing = false;
+        m_pauseTimer->stop();
+        setPeriod(m_nominalPeriod);
         startStepping();
+    } else if (m_stepTimer->isActive()) {
+        m_pausing = true;
+        m_pauseTimer->start();
+    }
 }
 
 void TextScroller::pauseTick()
 {
-    int period = m_period;
-    if (m_pausing) {
-        if (period < kPausedPeriodMs) {
-            period += kPauseStepMs;
-        } else {
-            m_stepTimer->stop();
-            m_pauseTimer->stop();
-        }
+    if (m_period < kPausedPeriodMs) {
+        setPeriod(m_period + kPauseStepMs);
     } else {
-        period = m_nominalPeriod;
+        m_stepTimer->stop();
         m_pauseTimer->stop();
     }
-    setPeriod(period);
 }
 
 void TextScroller::setPeriod(int milliseconds)
@@ -316,13 +323,12 @@
 
 void TextScroller::endOfPass()
 {
-    // A count of 0 never stops. With 2, the timer stops at the end of the second pass and the
-    // counter is reset for the next start.
-    if (m_repeatCount > 0 && ++m_passes >= m_repeatCount) {
-        m_stepTimer->stop();
-        m_passes = 0;
-    }
-    render();
+    // A count of 0 never stops. With 2, the run stops at the end of the second pass, which also
+    // resets the counter and drops a pause that was still slowing the text down.
+    if (m_repeatCount > 0 && ++m_passes >= m_repeatCount)
+        StopScroll();
+    else
+        render();
     emit ScrollFinished();
 }
 
